The dialog, system log and table backgrounds are fixed light colours, whatever palette the desktop uses. On a dark desktop the palette's text is light, so text drawn in it almost vanishes on these backgrounds. We want the dialog background, the log's current line and time column, and the table's cells and header to be dark when the palette's text is light, including after the palette changes at run time. With dark palette text, or without a GUI application, these colours must stay exactly as they are. The graph's colours and pens must not change.

The look functions for the window backgrounds take no account of the desktop. `DialogBackground` returns grey 240, `SystemLogTimeBackground` and `TableCellBackground` both return grey 250, `TableHeaderBackground` returns grey 200 with alpha 220, and `SystemLogCurrentLine` returns yellow made lighter by 160 percent. All five are light colours chosen with black text in mind. The functions have no parameter and read no state, so a window that asks for its background gets the same answer under any palette.

The trouble starts when the text does not come from the same place as the background. A Qt widget takes its text colour from the application palette, and on a dark desktop that colour is white or close to it. The viewer's windows probably leave their text colour to the palette, because these functions offer backgrounds and no matching text colours. Near-white text then lands on a near-white background. I still have to check the painting code for a place that sets a black pen of its own, because such a place would need the palette's colour once the background can turn dark.

Lightness values show the size of the problem. With white palette text, which has lightness 255, the dialog background of 240 is only 15 steps away, and the table cell of 250 is only 5 steps away. The current line in the log is (255, 255, 153), whose lightness is 204, so it is 51 steps away. None of these is comfortable to read, and the table cell is practically blank.

The obvious approach is a single question, whether the desktop is dark, answered by comparing the palette's window colour with its window text. I prefer to ask about the text colour that will lie on each background, since that is what decides whether the result is readable. A palette may give its windows and its text views different schemes, and one global answer would then be wrong for one of them. So each background names the palette role of its text: `WindowText` for dialogs, `Text` for the log and the table cells, and `ButtonText` for the table header, which is the role Qt itself normally uses for header sections.

Given that text colour, `ReadableBackground` receives a light and a dark variant and returns the one whose lightness is further from the text. This avoids a threshold constant that somebody would have to justify. It also means that the variant returned is never the worse of the two by that measure. The light variant wins a tie, so today's colour remains the default in doubtful cases.

Another option is to return the palette's own `Window` or `Base` colour and drop the fixed values. That would change the look for everyone on a light desktop, where the present greys were chosen deliberately, and it has no counterpart for the yellow current line. Inverting the light colour arithmetically has a similar weakness: the inverse of pale yellow is a dark blue, which no longer reads as the same highlight. Fixed pairs are plain to read and easy to tune.

For the dark variants I take grey 53 for dialogs, grey 45 for the log's time column and the table cells, and grey 70 with alpha 220 for the header. The header keeps its present alpha so that whatever shines through it today still does. It also stays distinct from the cells, as it is now, except that on a dark desktop it is the lighter of the two. The current line becomes (96, 88, 24), a dark olive that still looks like the yellow marker and stands out from the grey 45 beside it.

With white text the new lines give these results. For the dialog, the distances are 15 for the light variant and 202 for the dark one, so grey 53 is returned. For the current line, the dark variant has lightness 60, which is 195 steps from white against 51 for the light one, so the olive is returned. With black text the dialog distances are 240 and 53, and the current line's are 204 and 60, so both functions return what they return today.

The light values have to stay exact, not merely similar, since callers or tests may compare them. I therefore keep the same `QColor` constructions, including `QColor(Qt::yellow).lighter(160)`. Replacing that expression with the literal (255, 255, 153) looks harmless, but `QColor` stores its channels in 16 bits and the conversion inside `lighter` could leave a slightly different value there.

The palette needs a GUI application, and these functions can be called without one today. `DesktopText` therefore checks that the application instance really is a `QGuiApplication` before it asks for the palette. Otherwise it treats the text as black, which selects every light variant. Testing only for a non-null instance would let a plain `QCoreApplication` through, so the cast is worth its small cost.

The palette is read on every call and nothing is stored. Caching the text colour would be slightly cheaper, but the user can switch the desktop's scheme while the viewer runs, and a cached answer would then be stale. A palette is implicitly shared, so fetching it costs little even if a table asks once per cell. A window that keeps the returned colour in a member will still show the old one until it asks again, and that has to be checked among the callers.

The graph stays out of this. Its background is a grey of its own that depends on the `shade` argument, and the accent, the marker and the white dashed pen are drawn to suit those greys instead of a desktop colour. Following the palette there would override the chosen shade and could put a pen on a background it was not meant for. I record this in a comment next to `GraphAccent`, because otherwise the next reader will wonder whether the graph was forgotten.

The signatures do not change, so callers compile as before. The includes grow by `QCoreApplication`, `QGuiApplication` and `QPalette`. The last two belong to the same Qt GUI module as the font database already used here, and the first belongs to the core module beneath it, so the build needs no further library. The comment at the top of the file also has to say that the window backgrounds now depend on the palette, since it presents the colours as plain defaults.

A test should set an application palette with black in the three roles and expect the present five colours, and then set white in those roles and expect the dark ones, alpha 220 included. A mixed palette, with black `WindowText` and white `Text`, should give a light dialog and dark table cells, which pins down the choice per role. A header text of lightness 135 is 65 steps from both 200 and 70, so it covers the tie and must give the light header. Finally, `GraphAccent` and the pens should compare equal under both palettes, and the test must restore the palette when it ends.

@@ -4,11 +4,16 @@
  * the look's colours and pens, and the shared last-copy record. The template list is a
  * function-local static built once, so every call returns the same list. ImportFormats and
  * PredefinedFormatCount are derived from it during static initialisation, so the built-in formats
- * are the leading entries of ImportFormats.
+ * are the leading entries of ImportFormats. The window backgrounds of the look come in a light and
+ * a dark variant, chosen on every call by the text colour of the application's palette; the
+ * graph's colours and pens are fixed.
  */
 #include "kxviewer/kxvglobals.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "utils/common/strbase.h"
 
@@ -87,9 +92,37 @@
     return font;
 }
 
+namespace {
+
+// The colour in which the application's palette draws text of a role. Without a GUI application
+// there is no palette to ask, and the text counts as black.
+QColor DesktopText(QPalette::ColorRole role)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QColor(Qt::black);
+    return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// The variant of a window background on which text of the role stands out more, measured by
+// lightness; the light one wins a tie. Nothing is kept between calls, so a palette that changes
+// while the viewer runs is followed by the next call.
+// For example white text is 15 away from grey 240 and 202 away from grey 53: the dark one is taken.
+QColor ReadableBackground(QPalette::ColorRole role, const QColor& light, const QColor& dark)
+{
+    const int text = DesktopText(role).lightness();
+    const int onLight = qAbs(light.lightness() - text);
+    const int onDark = qAbs(dark.lightness() - text);
+    return onDark > onLight ? dark : light;
+}
+
+} // namespace
+
 namespace KxvLook {
 
-QColor DialogBackground() { return QColor(240, 240, 240); }
+QColor DialogBackground()
+{
+    return ReadableBackground(QPalette::WindowText, QColor(240, 240, 240), QColor(53, 53, 53));
+}
 
 QColor GraphBackground(int32_t shade)
 {
@@ -99,6 +132,8 @@
     return QColor(grey, grey, grey);
 }
 
+// The graph is drawn on its own greys, chosen by shade, and not on a desktop colour: its
+// background, accents and pens are the same under every palette.
 QColor GraphAccent() { return QColor(244, 177, 41); }
 QColor GraphMarker() { return QColor(Qt::red); }
 
@@ -107,10 +142,32 @@
 QPen GraphElementPen() { return QPen(QBrush(QColor(0, 0, 0, 192)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
 
 QColor GraphSlider() { return QColor(Qt::darkGray).lighter(170); }
-QColor SystemLogCurrentLine() { return QColor(Qt::yellow).lighter(160); }
-QColor SystemLogTimeBackground() { return QColor(250, 250, 250); }
-QColor TableCellBackground() { return QColor(250, 250, 250); }
-QColor TableHeaderBackground() { return QColor(200, 200, 200, 220); }
+
+QColor SystemLogCurrentLine()
+{
+    // The dark variant is an olive, so that the line still reads as the yellow marker.
+    const QColor light = QColor(Qt::yellow).lighter(160);
+    const QColor dark(96, 88, 24);
+    return ReadableBackground(QPalette::Text, light, dark);
+}
+
+QColor SystemLogTimeBackground()
+{
+    return ReadableBackground(QPalette::Text, QColor(250, 250, 250), QColor(45, 45, 45));
+}
+
+QColor TableCellBackground()
+{
+    return ReadableBackground(QPalette::Text, QColor(250, 250, 250), QColor(45, 45, 45));
+}
+
+QColor TableHeaderBackground()
+{
+    // Both variants are equally translucent.
+    const QColor light(200, 200, 200, 220);
+    const QColor dark(70, 70, 70, 220);
+    return ReadableBackground(QPalette::ButtonText, light, dark);
+}
 
 } // namespace KxvLook
 
